The hot-key fuzz target throws away the result of each load it tries, so a rejected text that still changed the bindings goes unnoticed as long as the table survives the save and reload. It also leaves out the import of a settings archive's section, which takes text from outside too.

Please exercise that import as well. Have the target fail when a rejected text alters the table or, for the section import, the stored hot-key file, when a function-buttons-only load brings in other kinds of keys, or when one key ends up at two actions.

The target picks one of four ways to load from the first byte, runs `table.Load` in the matching `switch` branch, and then saves the table and loads it again. The only thing it judges is that round trip: the save, the reopening and the reload must succeed, and `table` and `back` must compare equal. Each of the four `Load` calls drops its return value, so the harness does not even know whether the text was accepted.

That matters because the round trip is a weak judge of a rejected file. `Hotkeys::Load` promises that false means the bindings are untouched. Suppose a text with an unreadable version clears the table before it is turned down. The emptied table then saves and reloads as an equally empty table, and the run passes. The same holds for a load that stops halfway: a half-filled table can be perfectly consistent with itself.

The second gap is `ImportSection`. It reads the section of a settings archive, has its own rule for old layouts, and stores its result in the hot-key file. No branch of the `switch` calls it, although an archive is the text most likely to come from another machine. I add it as a fifth way rather than a separate fuzz target, because it needs the same prompt, the same starting table and the same round trip afterwards.

To judge a rejection I need the state before the load. `HotkeyPrompt` and `JogSettingsSource` are references in `Hotkeys`, and the class is not copyable, so I cannot simply copy `table`. Instead I build a second table, `before`, and give it the same single binding: action 48 with function button 1. It uses the prompt that always answers no, so that building it cannot consume an answer bit of the prompt under test. That prompt, `never`, therefore has to be constructed earlier, and the reload at the end uses the same object. Its bits are zero and stay zero, so sharing it changes no answer.

For the four existing ways, `accepted` is simply what `Load` returns. `ImportSection` is different: it returns false only when the file could not be written, and an unreadable version is told to the user instead. So `BitPrompt::Notify`, which is an empty function today, now remembers that it was called, and the import branch derives `accepted` from that. I rely here on the notice meaning rejection during an import. The contract of `ImportSection` says so, but it is worth checking in the implementation that no harmless notice uses the same call.

The import also promises to change nothing on disk when it rejects a version. An empty target file would make that check too easy, since clearing it would go unseen. I therefore save `before` into an in-memory `stored` file first, keep its serialized text, and compare that text after a rejection. `KeepInMemory` makes its writes succeed without touching the disk, which in turn lets me treat a false result from `ImportSection` as a failure. I pass the whole input as the section. Opening it through a named section would require every input to contain the right header, and most of the fuzzing effort would probably go into finding it.

Two further properties apply whatever the outcome. The starting table holds one function button and nothing else, so after way 2, which loads function buttons only, every binding must still be of type `HotkeyType::FunctionButton`. A keyboard key that slips through would save and reload without trouble today. The other property is the table's basic rule that a key triggers at most one action. For each binding I ask `FindBinding` who holds the key, and a different action is an error. I do not demand that the key is found, because a binding of an odd type might not match anything, and that is a separate question.

Take an input whose first byte is 4. Today 4 % 4 is 0, so the text goes through `Load` as a current hot-key file. With five ways, 4 % 5 is 4, and the text reaches `ImportSection`. If its version is unreadable, `Told()` is true, `accepted` is false, and both the bindings and the text of `stored` must equal what they were before the import.

Now take a first byte of 2 followed by a text that the loader rejects. Today `Load` returns false, nobody looks, and only the round trip is checked. With the new check, `accepted` is false and `table` must still hold just function button 1 at action 48. If the loader had cleared it, the binding counts would differ and the target would abort.

Changing the divisor does shift the meaning of saved inputs. A first byte of 8 selects way 0 today and way 3 afterwards, while the bytes 0 to 3 keep their way. The texts themselves remain useful, and the fuzzer can change a single leading byte easily, so I accept that rather than complicate the selection.

I leave one thing unasserted: that the file stored by a successful import reads back equal to the table. The contract says the result is stored there, but whether that means the complete table still has to be checked. The table after an import does pass through the existing save and reload, so the new way gets the same consistency check as the others. As seeds I would want one valid section and one with an unreadable version, so that both outcomes of the import are covered from the start.

@@ -1,7 +1,9 @@
 // The hot-key loader on arbitrary file text: the current and both old
-// layouts, imports that keep the existing bindings, and loading function
-// buttons only, with the re-assign questions answered from the input. Whatever
-// the table holds afterwards is saved and loaded again: it must come back equal.
+// layouts, imports that keep the existing bindings, the section of a settings
+// archive, and loading function buttons only, with the re-assign questions
+// answered from the input. A rejected text must leave the bindings as they
+// were, and no key may end up at two actions. Whatever the table holds
+// afterwards is saved and loaded again: it must come back equal.
 #include "MemoryFile.h"
 #include "QuietLog.h"
 #include "hotkeys/HotkeyPrompt.h"
@@ -25,10 +27,12 @@
         m_bits = (m_bits >> 1) | (yes ? 0x80000000u : 0u);
         return yes;
     }
-    void Notify(const std::string&) override {}
+    void Notify(const std::string&) override { m_told = true; }
+    bool Told() const { return m_told; }
 
 private:
     uint32_t m_bits;
+    bool m_told = false;
 };
 
 class NoJogSettings : public JogSettingsSource {
@@ -50,6 +54,32 @@
     return true;
 }
 
+// No key is found at another action than the one that lists it.
+bool OneActionPerKey(const Hotkeys& table)
+{
+    for (int i = 0; i < table.GetActionCount(); ++i) {
+        HotkeyBinding key;
+        for (int k = 0; table.GetBinding(i, k, key); ++k) {
+            int action = -1;
+            int index = -1;
+            if (table.FindBinding(key, action, index) && action != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool OnlyFunctionButtons(const Hotkeys& table)
+{
+    for (int i = 0; i < table.GetActionCount(); ++i) {
+        HotkeyBinding key;
+        for (int k = 0; table.GetBinding(i, k, key); ++k)
+            if (key.m_type != static_cast<int>(HotkeyType::FunctionButton))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +92,8 @@
 {
     if (size < 2)
         return 0;
-    const int mode = data[0] % 4; // 0 "Hotkeys.txt", 1 import, 2 function buttons only, 3 old keys in the GUI file
+    // 0 "Hotkeys.txt", 1 import, 2 function buttons only, 3 old keys in the GUI file, 4 archive section
+    const int mode = data[0] % 5;
     BitPrompt prompt(data[1] * 0x01010101u);
     NoJogSettings settings;
     MemoryFile text(data + 2, size - 2);
@@ -74,20 +105,43 @@
 
     Hotkeys table(prompt, settings);
     table.AssignKey(48, HotkeyBinding::FunctionButton(1));
+    BitPrompt never(0);
+    Hotkeys before(never, settings); // what the table holds until the load
+    before.AssignKey(48, HotkeyBinding::FunctionButton(1));
+    bool accepted = true;
     switch (mode) {
     case 0:
-        table.Load(input, false, {&input, &empty});
+        accepted = table.Load(input, false, {&input, &empty});
         break;
     case 1:
-        table.Load(input, false, {&hotkeysFile, &empty});
+        accepted = table.Load(input, false, {&hotkeysFile, &empty});
         break;
     case 2:
-        table.Load(input, true, {&input, &empty});
+        accepted = table.Load(input, true, {&input, &empty});
         break;
-    default:
-        table.Load(empty, false, {&empty, &input});
+    case 3:
+        accepted = table.Load(empty, false, {&empty, &input});
+        break;
+    default: {
+        ParaFile stored;
+        stored.KeepInMemory();
+        if (!before.Save(true, stored))
+            std::abort();
+        const std::string kept = stored.Serialize();
+        if (!table.ImportSection(input, {&stored, &empty}))
+            std::abort();
+        accepted = !prompt.Told(); // a rejected version is only told
+        if (!accepted && stored.Serialize() != kept)
+            std::abort();
         break;
     }
+    }
+    if (!accepted && !SameTable(table, before))
+        std::abort();
+    if (mode == 2 && !OnlyFunctionButtons(table))
+        std::abort();
+    if (!OneActionPerKey(table))
+        std::abort();
 
     ParaFile saved;
     saved.KeepInMemory();
@@ -98,7 +152,6 @@
     ParaFile reread;
     if (!reread.Open(again.Path()))
         std::abort();
-    BitPrompt never(0);
     Hotkeys back(never, settings);
     if (!back.Load(reread, false, {&reread, &empty}) || !SameTable(table, back))
         std::abort();
